The benchmark takes the fastest of three runs for our decode and for LibRaw, but that run count is written separately in each of the measurements. The full-size and half-size measurement and the opening of their report lines are also near copies. Both sides of a ratio should always get the same number of runs, and the two sizes should be measured and reported alike. The printed output must stay exactly as it is.

The comparison is only fair if our decode and LibRaw get the same number of attempts, because `fastestCpu` keeps the minimum and more attempts can only lower it. Today the number 3 stands in `libraw` and again in the two `fastestCpu` calls in `main` that time `decodedImageData`. If someone raises one of them to steady a noisy figure and misses another, `full / ahd` or `half / libHalf` tilts towards one side, and nothing in the output shows it. I want one constant, `kRuns`, that `libraw` and our own measurement both read.

The rest of the duplication is in `main`. The `full` and `half` measurements differ only in the proxy argument, 0 or 2, and the two summary lines share the format `size: %.3f s CPU (%.1f frames/s of CPU)`, including the `1 / full` and `1 / half` arguments. A small function that takes the file and the proxy factor covers the measurements, and another that prints a size's name, time and rate covers the shared part of the report. The parameter can be a plain reference to `KVARRIRAWFile`, since `main` owns the file and `decodedImageData` is a public member.

I considered giving `fastestCpu` a default run count or dropping its `runs` parameter. I keep the parameter, because the function is a general timing helper and the shared count is a decision of this comparison. I also considered one function that prints a whole summary line. The full size has two LibRaw figures and the half size has one, so that function would need a list of names and times, which is more machinery than two short `printf` calls in `main`. The new print function therefore ends without a newline, and its comment says that the caller finishes the line.

The order of work has to stay: full, half, AHD, bilinear, then LibRaw's half size, with the summaries printed after all five measurements. That way any LibRaw failure message still comes before the summaries. The timed work also stays the same, because each run still makes one `decodedImageData` call and discards its result. The labels and bounds passed to `korvaneBenchGoal` are not touched.

Timings vary from run to run, so the thing to check is the text for fixed values. Suppose `full` is 0.05, `ahd` 0.5 and `bilinear` 0.2. The present format gives `full size: 0.050 s CPU (20.0 frames/s of CPU), LibRaw AHD 0.500 s, LibRaw bilinear 0.200 s`. Under the new lines the first call prints everything up to the closing parenthesis, and the second continues from the comma, so the line is identical. With `half` at 0.02 and `libHalf` at 0.1, both versions print `half size: 0.020 s CPU (50.0 frames/s of CPU), LibRaw half_size 0.100 s`.

@@ -34,9 +34,25 @@
     return best;
 }
 
+// The runs behind each figure, the same for our decode and for LibRaw, so that neither side of a
+// ratio gets more attempts at a fast run.
+constexpr int kRuns = 3;
+
+// Our decode of the file's frame with this proxy argument.
+double decodeSeconds(KVARRIRAWFile& file, int proxyFactor)
+{
+    return fastestCpu(kRuns, [&] { (void)file.decodedImageData(proxyFactor); });
+}
+
+// Our part of a size's line; the caller ends the line with LibRaw's figures.
+void printDecode(const char* size, double seconds)
+{
+    std::printf("%s: %.3f s CPU (%.1f frames/s of CPU)", size, seconds, 1 / seconds);
+}
+
 double libraw(const QByteArray& data, int quality, bool half)
 {
-    return fastestCpu(3, [&] {
+    return fastestCpu(kRuns, [&] {
         LibRaw raw;
         raw.imgdata.params.user_qual = quality;
         raw.imgdata.params.half_size = half ? 1 : 0;
@@ -61,14 +77,15 @@
     };
     const QByteArray data = frame.frame();
     auto file = KVARRIRAWFile::fileWithFileData(data, QSizeF(2880, 1620));
-    const double full = fastestCpu(3, [&] { (void)file->decodedImageData(0); });
-    const double half = fastestCpu(3, [&] { (void)file->decodedImageData(2); });
+    const double full = decodeSeconds(*file, 0);
+    const double half = decodeSeconds(*file, 2);
     const double ahd = libraw(data, 3, false);
     const double bilinear = libraw(data, 0, false);
     const double libHalf = libraw(data, 3, true);
-    std::printf("full size: %.3f s CPU (%.1f frames/s of CPU), LibRaw AHD %.3f s, LibRaw bilinear %.3f s\n", full, 1 / full,
-                ahd, bilinear);
-    std::printf("half size: %.3f s CPU (%.1f frames/s of CPU), LibRaw half_size %.3f s\n", half, 1 / half, libHalf);
+    printDecode("full size", full);
+    std::printf(", LibRaw AHD %.3f s, LibRaw bilinear %.3f s\n", ahd, bilinear);
+    printDecode("half size", half);
+    std::printf(", LibRaw half_size %.3f s\n", libHalf);
     korvaneBenchGoal("ARRIRAW full-size decode / LibRaw AHD (CPU)", full / ahd, "<=", 1.0);
     std::printf("ARRIRAW full-size decode / LibRaw bilinear (CPU): %.2f\n", full / bilinear);
     korvaneBenchGoal("ARRIRAW half-size decode / LibRaw half_size (CPU)", half / libHalf, "<=", 1.0);
